Showing a search result in the found branch does more work than it needs to. Every found document is checked against the already shown cabinets, drawers and folders, even when it sits in the same folder as the document before it. The room set aside for the nodes counts the documents but not the places above them, so the list has to grow while it is filled. A search can find a hundred thousand documents, so please make this cheaper when neighbouring documents share their places. The branch must come out as it does today: same nodes, order, names, icons and open state.

For each found document, `show` calls `isNew` four times, once each for the cabinet, drawer, folder and document. Each call is a lookup in a `QSet`, followed by an insert when the id is new. The comment above `lastIds` says that documents come place by place, so for most documents the three place lookups only repeat the answer given for the document before. The `key` lambda already uses that order, because it remembers the last id of each level and builds a key only when the id changes. The duplicate check does not use it.

The second cost is `nodes.reserve(1 + documents.size())`. That leaves room for the root and the documents, but none for cabinets, drawers or folders. If the documents are distinct, the first place node already means that the vector will outgrow its reservation. With a large result, that moves a long list of `NewNode` values, each holding three strings and an icon.

Both costs come from the same gap: the run of documents sharing a place is known to the key code and to nothing else. So I fold the duplicate check and the append into the lambda that tracks runs, which becomes `ensureNode`. It returns the key of a place or document. When the id differs from the last one at that level, it builds the key, consults `seen`, and appends a node if the id is new. When the id is the same, the node must already be there, so it returns the remembered key at once. The four nearly identical blocks in the loop become four calls, each below the cabinet's passing the key returned by the level above as the parent.

I considered dropping `seen` and relying on runs alone, but that would be wrong. A folder can come back after another folder, and a document found by both passes need not appear twice in a row. `NavTree::addNodes` does leave out nodes whose key is taken, so the tree would survive the duplicates, but the list would then carry entries built only to be refused. Keeping `seen` and consulting it at the start of a run is cheaper and keeps the list clean.

For the reservation, I count the runs at each place level in a short pass over the documents, comparing each one with its predecessor. `ensureNode` appends a place only at the start of a run, so root plus documents plus runs is an upper bound that the vector never exceeds. Reserving the root plus four nodes per document would also be enough, but it would waste most of the memory in the usual case of many documents per folder. I also reserve the document set for `documents.size()`, since that is the set that grows with the result.

Take two documents, 10 and 11, both in cabinet 1, drawer 2 and folder 3. The present lines reserve 3 nodes, do eight `contains` lookups and append 6 nodes: the root, three places and two documents. The new lines count 1 + 2 + 3 and reserve exactly 6. The first document costs four lookups and the second only one, for document 11, so there are five in all. The same 6 nodes are appended in the same order, with FFD3 as the parent of both documents.

Now take documents 10, 11 and 10 again, in folders 3, 4 and 3 of the same drawer and cabinet. Today that is twelve lookups and 7 nodes. The new lines reserve 9, because folder 3 starts two runs and document 10 is listed twice, but they still append 7, because `seen` stops the second folder 3 and the second document 10. Lookups drop to eight. The price is that the keys for folder 3 and document 10 are built a second time, which the present lines avoid. I accept that, since a returning folder may need its key for a new document below it.

A few details need care. Ids in `FoundDocument` default to -1, so `lastIds` has to stay optional: an empty value means that no run has started, while -1 is an ordinary id. The returned references point into `lastKeys`, one slot per level, so the cabinet key stays valid while the drawer call runs. Places are still opened and documents are not, which `level != Level::Document` now expresses. The first parent and name met for an id still win, as they do now.

A test should pin down the resulting tree rather than the cost. The useful cases are two neighbouring documents sharing a folder, a folder that returns after another one, a document listed twice with others in between, and an empty result that leaves the bare root. Each should check the parents, the names and that every item stands once. Neither signature changes, so callers are unaffected.

@@ -32,24 +32,31 @@
     const QIcon folderIcon = m_icons.icon(QStringLiteral("folder"));
     const QIcon documentIcon = m_icons.icon(QStringLiteral("document"));
     QVector<NavTree::NewNode> nodes;
-    nodes.reserve(1 + documents.size());
+    // Room for the root, the documents and the places above them: a place gets at most one
+    // node for each run of documents that share it.
+    qsizetype count = 1 + documents.size();
+    const FoundDocument* last = nullptr;
+    for (const FoundDocument& d : documents) {
+        count += (!last || last->cabinetId != d.cabinetId) ? 1 : 0;
+        count += (!last || last->drawerId != d.drawerId) ? 1 : 0;
+        count += (!last || last->folderId != d.folderId) ? 1 : 0;
+        last = &d;
+    }
+    nodes.reserve(count);
     nodes.append({QString(), rootKey, QCoreApplication::translate("qmr::FoundBranch", "Found"),
                   m_icons.icon(QStringLiteral("found")), false, fixed});
     // A place or document already there keeps its node: documents that share a folder share
     // its chain, and a document found by both passes stands once.
     QSet<qint32> seen[4];
-    const auto isNew = [&seen](Level level, qint32 id) {
-        QSet<qint32>& ids = seen[int(level)];
-        if (ids.contains(id))
-            return false;
-        ids.insert(id);
-        return true;
-    };
+    seen[int(Level::Document)].reserve(documents.size());
     // Documents come place by place, so a place's key is made once for the run of its
     // documents, and each key with one allocation: a search can find a hundred thousand.
     std::optional<qint32> lastIds[4];
     QString lastKeys[4];
-    const auto key = [&lastIds, &lastKeys](Level level, qint32 id) -> const QString& {
+    // Returns the key of a place or document, and adds its node when the id is new to its
+    // level. The key stays good until the next call for the same level.
+    const auto ensureNode = [&](Level level, qint32 id, const QString& parentKey,
+                                const QString& name, const QIcon& icon) -> const QString& {
         const int l = int(level);
         if (lastIds[l] != id) {
             char text[16];
@@ -59,23 +66,24 @@
             const auto end = std::to_chars(text + length, text + sizeof text, id).ptr;
             lastIds[l] = id;
             lastKeys[l] = QString::fromLatin1(text, end - text);
+            // Asked only at the start of a run: within it the node is known to be there.
+            if (!seen[l].contains(id)) {
+                seen[l].insert(id);
+                nodes.append({parentKey, lastKeys[l], name, icon, level != Level::Document,
+                              fixed});
+            }
         }
         return lastKeys[l];
     };
     for (const FoundDocument& d : documents) {
         // A found cabinet was open to the search, so it never shows the lock.
-        if (isNew(Level::Cabinet, d.cabinetId))
-            nodes.append({rootKey, key(Level::Cabinet, d.cabinetId), d.cabinetName, cabinetIcon,
-                          true, fixed});
-        if (isNew(Level::Drawer, d.drawerId))
-            nodes.append({key(Level::Cabinet, d.cabinetId), key(Level::Drawer, d.drawerId),
-                          d.drawerName, drawerIcon, true, fixed});
-        if (isNew(Level::Folder, d.folderId))
-            nodes.append({key(Level::Drawer, d.drawerId), key(Level::Folder, d.folderId),
-                          d.folderName, folderIcon, true, fixed});
-        if (isNew(Level::Document, d.documentId))
-            nodes.append({key(Level::Folder, d.folderId), key(Level::Document, d.documentId),
-                          d.documentName, documentIcon, false, fixed});
+        const QString& cabinetKey =
+            ensureNode(Level::Cabinet, d.cabinetId, rootKey, d.cabinetName, cabinetIcon);
+        const QString& drawerKey =
+            ensureNode(Level::Drawer, d.drawerId, cabinetKey, d.drawerName, drawerIcon);
+        const QString& folderKey =
+            ensureNode(Level::Folder, d.folderId, drawerKey, d.folderName, folderIcon);
+        ensureNode(Level::Document, d.documentId, folderKey, d.documentName, documentIcon);
     }
     m_tree.addNodes(nodes);
     m_tree.expandNode(rootKey);
